The HostCheck tests leave parts of the documented behaviour unpinned. Nothing checks what GetNames returns, or that a check built without listed names answers localhost and address literals but refuses unlisted names. A trailing dot is tried on localhost but not on a listed name or the machine's own name, and the machine's name is not tried in upper case or alongside a listed name. HostOfHeader also lacks cases for an empty port, a bad port after brackets, an unclosed bracket, and an absent host. Please cover these, so that a regression in name matching shows up here.

The header promises more than these tests hold it to. It says that listed names are added to "localhost" and the machine's own names, that all of them are compared without regard to case, and that a trailing dot is ignored. The opening comment of the test file names three subjects: the listed names, the machine's own name and the header's shapes. The contents of GetNames and a check with nothing listed are not among them, so I want to add both and keep that comment true.

In the table, the trailing dot appears as "localhost.:8080", while the rows for the listed names are "farview.example.org", "FARVIEW.example.org:8080" and "monitor.example.com:80", all without a dot. If the dot were ever stripped for localhost alone, these rows would still pass. I add "farview.example.org.", the same name with a port, and "Monitor.Example.COM.:80", which combines mixed case, a dot and a port. For that last value there is no expectation today; afterwards Allows must return true.

On the refused side, the table has "[::1]x" for junk directly after the bracket and "localhost:80x" for a malformed port after a name, but no malformed port after a bracketed address. A parser may well treat the bracketed form on its own path, so one does not prove the other. The new row "[::1]:80x" expects false. That follows from the header, which accepts only "host", "host:port", "[v6]" and "[v6]:port".

GetNames deserves its own test, because Allows cannot show how the names are stored. The header says that the stored names are lower case and without a trailing dot. I build a check from "farview.example.org" and "Monitor.Example.COM.", then expect "localhost", "farview.example.org" and "monitor.example.com" to be present, and the spelling as given to be absent, as well as the lower-case form that still ends in a dot. With only the positive expectations, an implementation that stored both spellings would pass.

I look names up by membership through a small helper, HasName, instead of comparing the whole vector. The vector also holds the machine's own names, which differ from host to host, and the header promises nothing about order or duplicates. An exact comparison would therefore fail on some machines for no good reason. The helper needs std::find, so algorithm joins the includes.

The constructor's argument has a default, so a check with no listed names is a supported configuration, and it is probably what a server without a `hostnames` setting ends up with. Such a check must still answer a request without a Host header, "localhost:8080", and the literals "127.0.0.1:8080" and "[::1]:8080". It must refuse "farview.example.org" and "monitor.example.com:80", which shows that those names are answered because they are listed and not for some other reason. This assumes that no test machine bears one of those names, which is safe for example domains.

For the machine's own name, the present expectations use the spelling that gethostname returns, with and without a port, and the part before the first dot. I add the upper-case spelling with ":8080" and the name followed by ".:8080". On a machine called "box", these are "BOX:8080" and "box.:8080", and both must be allowed. I convert with std::toupper through unsigned char, since passing a negative char is undefined, and include cctype for it. I also build a check with one listed name and expect both that name and the machine's own to be answered, because the header says that names are added and does not say that they replace anything.

HostOfHeader has a bad port after a plain name, "a.example:8o", and digits straight after the bracket, "[::1]80". I add "[::1]:8o", "[::1", ":8080" and the empty string, all of which must give "". I also add "a.example:", which must give "a.example". The table already allows "localhost:" and cites RFC 3986 for the empty port, and Allows probably relies on this function, so the direct expectation matches what is accepted there.

Two things I deliberately leave out. The header does not say whether HostOfHeader keeps the case or a trailing dot of its input, so I assert neither. I also do not test a bracketed address with an empty port, because the expectations around it settle that only for a plain name. The remaining additions rest on the header's wording or on a neighbouring case, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Which Host headers are answered: a table of values against the listed
-// names, the machine's own name, and the header's shapes.
+// names, the names a check holds, a check with none listed, the machine's
+// own name, and the header's shapes.
 #include "httpserver/HostCheck.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +35,9 @@
         {"farview.example.org", true},
         {"FARVIEW.example.org:8080", true},
         {"monitor.example.com:80", true},
+        {"farview.example.org.", true},  // a trailing dot is ignored
+        {"farview.example.org.:8080", true},
+        {"Monitor.Example.COM.:80", true},
         {"evil.example", false},
         {"evil.example:8080", false},
         {"farview.example.org.evil.example", false},
@@ -42,6 +49,7 @@
         {"::1", false},    // an IPv6 literal needs its brackets
         {"[::1", false},
         {"[::1]x", false},
+        {"[::1]:80x", false},
         {"[evil.example]", false},
         {"localhost:80x", false},
         {"localhost:", true},  // empty port, as RFC 3986 allows
@@ -50,6 +58,33 @@
     for (const Case& each : cases) {
         EXPECT_EQ(hosts.Allows(each.host), each.allowed) << "[" << each.host << "]";
     }
+}
+
+bool HasName(const HostCheck& hosts, const std::string& name)
+{
+    const std::vector<std::string>& names = hosts.GetNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+TEST(HostCheck, NamesAreHeldInLowerCaseWithoutTheDot)
+{
+    HostCheck hosts({"farview.example.org", "Monitor.Example.COM."});
+    EXPECT_TRUE(HasName(hosts, "localhost"));
+    EXPECT_TRUE(HasName(hosts, "farview.example.org"));
+    EXPECT_TRUE(HasName(hosts, "monitor.example.com"));
+    EXPECT_FALSE(HasName(hosts, "Monitor.Example.COM."));
+    EXPECT_FALSE(HasName(hosts, "monitor.example.com."));
+}
+
+TEST(HostCheck, NoListedNames)
+{
+    HostCheck hosts;
+    EXPECT_TRUE(hosts.Allows(""));
+    EXPECT_TRUE(hosts.Allows("localhost:8080"));
+    EXPECT_TRUE(hosts.Allows("127.0.0.1:8080"));
+    EXPECT_TRUE(hosts.Allows("[::1]:8080"));
+    EXPECT_FALSE(hosts.Allows("farview.example.org"));
+    EXPECT_FALSE(hosts.Allows("monitor.example.com:80"));
 }
 
 TEST(HostCheck, TheMachinesOwnNames)
@@ -62,6 +97,18 @@
     EXPECT_TRUE(hosts.Allows(name + ":8080"));
     EXPECT_TRUE(hosts.Allows(name.substr(0, name.find('.')) + ":8080"));
     EXPECT_FALSE(hosts.Allows(name + ".evil.example"));
+
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_TRUE(hosts.Allows(upper + ":8080"));
+    EXPECT_TRUE(hosts.Allows(name + ".:8080"));
+
+    // Listed names are added to the machine's own, not put in their place.
+    HostCheck listed({"farview.example.org"});
+    EXPECT_TRUE(listed.Allows(name));
+    EXPECT_TRUE(listed.Allows("farview.example.org"));
 }
 
 TEST(HostCheck, HostOfHeader)
@@ -72,6 +119,11 @@
     EXPECT_EQ(HostOfHeader("[::1]"), "[::1]");
     EXPECT_EQ(HostOfHeader("a.example:8o"), "");
     EXPECT_EQ(HostOfHeader("[::1]80"), "");
+    EXPECT_EQ(HostOfHeader("a.example:"), "a.example");  // empty port
+    EXPECT_EQ(HostOfHeader("[::1]:8o"), "");
+    EXPECT_EQ(HostOfHeader("[::1"), "");
+    EXPECT_EQ(HostOfHeader(":8080"), "");
+    EXPECT_EQ(HostOfHeader(""), "");
 }
 
 }  // namespace
